Tests script failures of a simulated instance through `FailCall`, `FailMember` and `AtCall`, and the script does not always mean what it says. When two events are set for the same call, just the first one runs. When an event makes calls itself, a fault set for the interrupted call is missed. `FailMember` takes one exact name, so failing a whole object means listing its members.

Run all events due at a call in the order added, including any that an event adds for that call. Tie numbered faults to their own call, and let `*` in a member name stand for any text. Numbered entries should stop slowing later calls once their call is over.

`EnterArmed` handles a call when the instance has a fault, an event or a state that does not answer. It runs an event whose number equals `call_count_`, checks the state, then throws the first matching fault. Both the events and the numbered faults are matched against `call_count_`, and that shared counter causes most of the trouble here.

The first problem is the `break` after the event has run. The loop erases the event before calling it, so its iterator is dead and it cannot continue. Stopping there avoids undefined behaviour, but it also abandons any other event with the same number. If a test calls `AtCall(5, a)` and then `AtCall(5, b)`, call 5 runs `a` only. By call 6 the count has passed 5, so `b` never runs and stays in `events_`.

The second problem is that an event may call into the instance, and each such call goes through `Enter`, which increments the count. Suppose an event for call 5 makes two calls, numbered 6 and 7, and `FailCall(5, error)` is also set. When the event returns, the fault loop compares 5 with 7 and finds no match, so call 5 succeeds although the test asked for it to fail.

The reverse happens as well. With a fault set for call 7 in the same example, the event's second call raises it correctly. If the event catches that error, the outer call then reaches the fault loop with the count still at 7 and raises the same error again, although its own number is 5.

The cure for both is to read the number once, on entry, before any event has had a chance to run. I keep it in a local `call` and use it for the events and the faults. In the example, the fault for call 5 then matches call 5, and the fault for call 7 matches the nested call alone.

For several events, I look up the list afresh after each one instead of holding an iterator. `TakeEvent` removes the first event with the given number and returns it, and the loop goes on until there is none. I also considered moving all the events of the call into a local list first. That would be wrong when the first event calls `ClearFaults`, because the events already moved out would still run, although the test has just cancelled them. The repeated lookup respects the cancellation.

The repeated lookup also means that an event added by an event for the call in progress runs in that same call. At present it is stored and never runs. An event that keeps adding itself for its own number would loop forever, but that is a mistake of the test, comparable to endless recursion, and I do not guard against it. `TakeEvent` returns an optional rather than a bare `std::function`, so an empty function given to `AtCall` still throws when it is called instead of being mistaken for the end of the list.

The existing order has to stay. `Rearm` still runs before each event, so that the event's own calls see an up-to-date flag. `CheckAnswering` still comes after the events and before the faults. An event that hangs the instance therefore decides the answer to the current call, and a hung instance reports its state even when a fault matches. With two events, the state left by the last one counts.

Numbered entries also outlive their use. After `FailCall(3, error)` has fired, the fault remains in `faults_`, `Rearm` keeps `armed_` set, and later calls take the slow path until `ClearFaults`. Numbers are never reused, so the entry cannot match again. I want it gone when its call is over, whether the call ends normally, by a state error, by a fault or by an exception from an event. A small local struct with a destructor covers all of these exits in one place.

The range that this cleanup drops needs care. Removing everything below the current count would be wrong: nested call 6 would discard a fault for call 5, which has not yet looked at its faults. Each call therefore drops only numbers from its own up to the present count. Those belong to itself and to the calls its events made, and they are all finished with fault checks by then. Faults by member have number 0, which lies below any call's number, so they are kept. Throwing `f.error` copies the error before the destructor runs, so erasing the fault afterwards is safe.

One case stays as it is: a number registered after its call has finished is kept, unless it is registered by an event whose own call covers that number. `FailCall` cannot refuse old numbers by comparing them with `call_count_`, because an event for call 5 may legitimately add a fault for call 5 after making further calls. The comments on `FailCall` and `AtCall` should say which numbers make sense.

For members, the fault loop compares the stored name with the logged name by equality. `FailMember("Range.*", error)` therefore matches nothing now, since `Range.*` is not equal to `Range.Value`. Logged names have a regular form, with the object before the dot and a trailing `=` for property puts, so an asterisk is enough to describe useful groups. With the new matching, `Range.*` covers both `Range.Value` and `Range.Value=`, `Range.*=` covers only the second, and `*` covers any member.

I prefer this to a regular expression, because the dot in every member name would then need escaping and existing names would change their meaning. A name without an asterisk is still compared by equality, so a fault such as the one for `SpellingOptions.UserDict=` keeps its effect. I allow more than one asterisk, because treating a second one as a literal character would silently match nothing. The text between two asterisks is taken at its earliest occurrence, which leaves the most for the remainder, and each matched part is consumed so that two parts cannot share characters.

Tests should pin down two events on one call running in order, and a first event that clears the second. They should also cover an event that makes two calls while the interrupted call has its own fault, and one that catches a fault of a nested call without the outer call failing too. For the names, I would check `Range.*`, `Range.*=`, an exact name, and a case where an earlier group fault wins over a later numbered one, since the first match in the order added is still the one thrown. The release of `armed_` affects only the cost of a call, so it probably needs no test of its own.

@@ -3,10 +3,16 @@
  * Enter() reaches EnterArmed() only while armed_ is set, so whatever changes the state, the faults
  * or the events must call Rearm() afterwards. The conversions at the end wrap the automation ones
  * so that their errors name the spreadsheet as source.
+ * What is armed for a call goes by the number the call was entered under. call_count_ is not that
+ * number any more once an event has made calls of its own.
  */
 #include "sim/excel/instance.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/excel/application.h"
 
@@ -18,30 +24,88 @@
 // slot 1, over call 1.
 static_assert((Instance::kLogLimit & (Instance::kLogLimit - 1)) == 0);
 
+namespace {
+
+using Event = std::function<void()>;
+
+// Takes the first event armed for `call` out of the list; nothing when there is none. An empty
+// function is still an event, so it cannot serve as the sign for none.
+std::optional<Event> TakeEvent(std::vector<std::pair<int64_t, Event>>& events,
+                               int64_t call) {
+  const auto it =
+      std::find_if(events.begin(), events.end(),
+                   [call](const auto& entry) { return entry.first == call; });
+  if (it == events.end()) return std::nullopt;
+  Event event = std::move(it->second);
+  events.erase(it);
+  return event;
+}
+
+// Whether a fault added for `pattern` covers the logged name `member`. An asterisk stands for any
+// text, also for none: "Range.*" covers "Range.Value" and "Range.Value=", "Range.*=" only the
+// second. Without an asterisk the names must be equal.
+bool CoversMember(std::string_view pattern, std::string_view member) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == member;
+  if (!member.starts_with(pattern.substr(0, star))) return false;
+  // What has matched is cut off, so that no character counts for two parts of the pattern.
+  member.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    // The earliest place is the right one, as it leaves the most for the parts that follow.
+    const size_t at = member.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    member.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return member.ends_with(pattern);
+}
+
+}  // namespace
+
 Instance::Instance()
     : log_(std::make_unique_for_overwrite<const char*[]>(kLogLimit)) {}
 
 void Instance::EnterArmed(std::string_view member) {
-  for (auto it = events_.begin(); it != events_.end(); ++it) {
-    if (it->first != call_count_) continue;
-    // Taken off first: the event may call into the instance itself.
-    std::function<void()> event = std::move(it->second);
-    events_.erase(it);
+  // Read before any event runs: the calls an event makes move call_count_ on.
+  const int64_t call = call_count_;
+
+  // Drops what was armed by number once this call is through, however it ends. No number comes
+  // twice, so such an entry could only keep the instance armed for nothing.
+  struct DropSpent {
+    Instance& instance;
+    const int64_t first;
+
+    ~DropSpent() {
+      // From this call to the last one its events made. Lower numbers stay: they may belong to a
+      // call whose event is making this one, and which has yet to look at its faults. Faults by
+      // name have the number 0 and stay too.
+      const auto spent = [this](int64_t number) {
+        return number >= first && number <= instance.call_count_;
+      };
+      std::erase_if(instance.faults_,
+                    [&](const Fault& f) { return spent(f.call_number); });
+      std::erase_if(instance.events_,
+                    [&](const auto& entry) { return spent(entry.first); });
+      instance.Rearm();
+    }
+  } drop_spent{*this, call};
+
+  // Each event is taken off before it runs, as it may call into the instance itself. The list is
+  // searched afresh every time, because an event may add others or clear those still to come.
+  while (std::optional<Event> event = TakeEvent(events_, call)) {
     // Brings the flag up to date before the event runs, since calls the event makes go through
     // Enter() too.
     Rearm();
-    event();
-    // The iterator is invalid after the erase, and the event may have changed the list as well, so
-    // the loop cannot go on.
-    break;
-  }
-  // Comes after the event, so that a state it set applies to this call, and before the faults, so
-  // that a hung or gone instance reports its state even if a fault matches.
+    (*event)();
+  }
+  // Comes after the events, so that the state they left applies to this call, and before the
+  // faults, so that a hung or gone instance reports its state even if a fault matches.
   CheckAnswering();
   for (const Fault& f : faults_) {
     // Calls are numbered from 1, which leaves 0 free to mean a match by name. The first matching
-    // fault in the order added is thrown, and it stays in the list.
-    if (f.call_number ? f.call_number == call_count_ : f.member == member)
+    // fault in the order added is thrown; one by name stays in the list.
+    if (f.call_number ? f.call_number == call : CoversMember(f.member, member))
       throw f.error;
   }
 }
@@ -86,22 +150,28 @@
 }
 
 void Instance::FailCall(int64_t call_number, Error error) {
+  // Not checked against call_count_: an event may add a fault for the very call it runs before,
+  // even after making calls of its own.
   faults_.push_back({call_number, {}, std::move(error)});
   Rearm();
 }
 
 void Instance::FailMember(std::string member, Error error) {
+  // The name may hold asterisks and then covers a group of members: see CoversMember().
   faults_.push_back({0, std::move(member), std::move(error)});
   Rearm();
 }
 
 void Instance::AtCall(int64_t call_number, std::function<void()> event) {
-  // Matched by equality with a count that only grows, so the number must still lie ahead.
+  // Matched by equality with the number of the call being entered, so the number must still lie
+  // ahead, or be that of the call whose event is adding this one. Events with the same number run
+  // in the order added.
   events_.emplace_back(call_number, std::move(event));
   Rearm();
 }
 
 void Instance::ClearFaults() {
+  // When an event calls this, the events of the same call that have not run yet go as well.
   faults_.clear();
   events_.clear();
   // The instance stays armed if its state is not answering.
